Tidy up the compress tests. The round-trip cases, the growth check on short noise, the test that cuts at the end of a block and the damaged-stream test each implode their input with the same hand-written steps. However, only the round-trip cases confirm that a real implode stream came out. The others go on without that check, although their results mean little if the data was stored raw. The byte vector type is also spelled out in full throughout. Compress the same way everywhere, with the stream check always included, and keep every existing check and input.

The tests repeat one short sequence in four places: declare a `std::vector<std::uint8_t>` called `stream`, pass `data()` and `size()` of the input to `implode`, and wrap the call in `ASSERT_TRUE`. The round-trip loop then calls `expect_implode_stream(stream)`, and the other three places do not. So the repetition is more than noise, because one of the four copies checks something that the rest silently assume.

That assumption matters for what these tests claim. The header comment of the wrapper says that StormLib's implode stores data raw when the stream would not fit its output buffer, and that explode copies its input raw when the input is as long as the output buffer. The block-cutting test is about the second habit, since one of its capacities is exactly `stream.size()`. If the first habit ever leaked through, that test would be working on a stream that is not an implode stream at all, and its failure would point at `explode_into` instead of `implode`.

The natural place for the common steps is the existing checking function. Instead of only receiving a finished stream, it can take the input and the output vector, call `implode` itself, and then run the same checks on the result. I call it `implode_checked`. The comment about the literal mode and the dictionary size code stays with it, because those two bytes are still what it inspects, and the comment gains a sentence on how to call the function.

I considered a function that returns the stream by value, which would read a little better at the call sites. GoogleTest's fatal assertions can only be used in functions that return `void`, so such a function would have to use `EXPECT_TRUE` for the `implode` call and let the test continue with an empty vector. That would weaken what is now an `ASSERT_TRUE`. An output parameter keeps the assertion fatal and also matches the shape of `implode`, which fills a vector passed by reference.

A fatal assertion inside a helper only returns from that helper, so each caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this: if `implode` returns false, the `ASSERT_TRUE` in the helper records the failure and returns, and the macro then ends the test. The final outcome is the same as now for all four places. The failure message comes from the helper's line, but the macro also reports the line of the caller, so it stays clear which test failed.

There is one small difference in the round-trip loop. Today, when the stream is shorter than two bytes, `ASSERT_GE` leaves `expect_implode_stream` but the loop still goes on to call `explode`. With the macro around the helper, the test ends there. It fails in both situations, and there is nothing useful to learn from expanding a stream that has no complete header, so I accept this.

Take `noise(4000, 3)` from the block-cutting test as an example. The first step of the generator turns the seed 3 into 1018897798, whose top byte is 60. If `implode` wrongly returned true with the data stored raw, the present lines would accept the stream and go on to the capacities 100, `stream.size()` and 4000. With the helper, `stream[0]` would be 60 where 0 is expected, so the first failure would already name the real cause. With a correct stream the first byte is 0, the second is a size code from 4 to 6, and the test proceeds as it does now.

The damaged-stream test uses `stripes(20000)`, which is a useful second example because its raw form begins with two zero bytes: `(i / 37) % 5` is 0 for the first 37 positions. A raw copy would therefore pass the literal mode check by accident. The dictionary check still catches it, because the second byte would be 0 and the check demands at least 4. This is a reason to apply both byte checks together and not a shortened form in the other tests. The half-length cut is only meaningful on a real stream, so the check belongs before it.

The new checks should hold for the program as it stands. `implode` is documented to produce one stream in binary mode with a dictionary of 1024, 2048 or 4096 bytes, and to check that a real stream came out. The inputs in the other tests are ordinary sizes of the same two generators that the file already uses, so there is no case where the header check asks for more than the wrapper promises.

The other repetition is the type itself. `std::vector<std::uint8_t>` appears in the generators, the `Case` struct and every test body, and it would appear twice more in the helper's parameter list. A local alias `Bytes` in the anonymous namespace makes these declarations short, and because it names the same type, the calls to `implode`, `explode` and `explode_into` compile unchanged. Initialising a case with `{42}` also keeps its meaning. I use the alias for all the byte vectors, since a mixture of both spellings would be worse than either.

I leave the comparisons of expanded bytes with the input as they are. They look similar, but the block-cutting test compares the first `written` bytes of a larger buffer, and the damaged-stream test compares a vector that was resized to its contents. The growth check on `noise(1000, 7)` also keeps its own stream and its `EXPECT_GT`, because it states a separate fact about the length. No seeds, sizes, capacities or expected values change, so what needs confirming afterwards is simply that all three tests still pass.

@@ -12,8 +12,10 @@
 
 using namespace vellamore::host;
 
-std::vector<std::uint8_t> noise(std::size_t count, std::uint32_t seed) {
-    std::vector<std::uint8_t> bytes(count);
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes noise(std::size_t count, std::uint32_t seed) {
+    Bytes bytes(count);
     for (std::uint8_t& b : bytes) {
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<std::uint8_t>(seed >> 24);
@@ -21,15 +23,18 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> stripes(std::size_t count) {
-    std::vector<std::uint8_t> bytes(count);
+Bytes stripes(std::size_t count) {
+    Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((i / 37) % 5);
     return bytes;
 }
 
-// An implode stream starts with the literal mode (0 = binary) and the dictionary size code
-// (4, 5 or 6 for 1024, 2048, 4096 bytes); data stored raw would not.
-void expect_implode_stream(const std::vector<std::uint8_t>& stream) {
+// Implodes `data` into `stream` and checks that a real implode stream came out: it starts with
+// the literal mode (0 = binary) and the dictionary size code (4, 5 or 6 for 1024, 2048, 4096
+// bytes); data stored raw would not. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// implode ends the test and not just this function.
+void implode_checked(const Bytes& data, Bytes& stream) {
+    ASSERT_TRUE(implode(data.data(), data.size(), stream));
     ASSERT_GE(stream.size(), 2u);
     EXPECT_EQ(stream[0], 0);
     EXPECT_GE(stream[1], 4);
@@ -39,7 +44,7 @@
 TEST(Compress, RoundTripsGiveBackEveryByteFromRealStreams) {
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> data;
+        Bytes data;
     };
     const std::vector<Case> cases = {
         {"one byte", {42}},
@@ -50,29 +55,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> stream;
-        ASSERT_TRUE(implode(c.data.data(), c.data.size(), stream));
-        expect_implode_stream(stream);
-        std::vector<std::uint8_t> back;
+        Bytes stream;
+        ASSERT_NO_FATAL_FAILURE(implode_checked(c.data, stream));
+        Bytes back;
         EXPECT_EQ(explode(stream.data(), stream.size(), back, c.data.size()), c.data.size());
         EXPECT_EQ(back, c.data);
     }
     // Noise grows: the stream is longer than the data, so it cannot be the data stored raw.
-    std::vector<std::uint8_t> stream;
-    const std::vector<std::uint8_t> data = noise(1000, 7);
-    ASSERT_TRUE(implode(data.data(), data.size(), stream));
+    const Bytes data = noise(1000, 7);
+    Bytes stream;
+    ASSERT_NO_FATAL_FAILURE(implode_checked(data, stream));
     EXPECT_GT(stream.size(), data.size());
 }
 
 TEST(Compress, ExplodeCutsAtTheEndOfItsBlockWhateverItsSize) {
-    const std::vector<std::uint8_t> data = noise(4000, 3);
-    std::vector<std::uint8_t> stream;
-    ASSERT_TRUE(implode(data.data(), data.size(), stream));
+    const Bytes data = noise(4000, 3);
+    Bytes stream;
+    ASSERT_NO_FATAL_FAILURE(implode_checked(data, stream));
     // Shorter than the stream, exactly the stream's length (where StormLib would copy the
     // stream itself) and longer: each gets the start of the real data.
     for (std::size_t capacity : {std::size_t{100}, stream.size(), std::size_t{4000}}) {
         SCOPED_TRACE(capacity);
-        std::vector<std::uint8_t> out(capacity + 16, 0xEE);
+        Bytes out(capacity + 16, 0xEE);
         const std::size_t written = explode_into(stream.data(), stream.size(), out.data(), capacity);
         ASSERT_EQ(written, std::min(capacity, data.size()));
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(written), data.begin()));
@@ -81,16 +85,16 @@
 }
 
 TEST(Compress, DamagedStreamsExpandToWhatTheyHold) {
-    const std::vector<std::uint8_t> data = stripes(20000);
-    std::vector<std::uint8_t> stream;
-    ASSERT_TRUE(implode(data.data(), data.size(), stream));
+    const Bytes data = stripes(20000);
+    Bytes stream;
+    ASSERT_NO_FATAL_FAILURE(implode_checked(data, stream));
     // Cut in half: a part of the data comes back, never more than asked for.
-    std::vector<std::uint8_t> back;
+    Bytes back;
     const std::size_t written = explode(stream.data(), stream.size() / 2, back, data.size());
     EXPECT_LT(written, data.size());
     EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
     // Garbage and nothing at all expand to little or nothing, without harm.
-    const std::vector<std::uint8_t> garbage = noise(500, 99);
+    const Bytes garbage = noise(500, 99);
     explode(garbage.data(), garbage.size(), back, 10000);
     EXPECT_LE(back.size(), 10000u);
     EXPECT_EQ(explode(nullptr, 0, back, 100), 0u);
